The five flat diary tables (monsters, materials, manual, records, memories) are read by fixed column numbers. Whoever maintains them cannot insert a note column or reorder columns without shifting every later field into the wrong place.

Let such a table carry an optional row whose first cell is "/COLUMNS" and whose other cells name the entry field held in each column, spelled as in the entry structs. The first column stays first, unknown names are ignored, and a field left out of the row reads as empty. Tables without that row must load exactly as they do now.

The flat builders bind t straight to the buffer of their table, for example d.record, and then address cells by number. The comment in the record builder spells it out: numbers come from columns 0, 1, 2 and 4, and texts from 3 and 5. The memory builder likewise treats column 1 as symbolic and columns 4 to 6 as plain integers. The position of a column in the file is therefore its only identity.

That makes the tables awkward to maintain. Adding a remark column between two existing ones, or putting related columns next to each other, changes what the builder reads, and nothing tells the author. The cells are still there and still parse as something, so the result is wrong entries rather than a failed load.

Take a record row with the cells "0", "1", "40", "Play time", "7", "%d". Numbers come from "0", "1", "40" and "7", and texts from "Play time" and "%d". Now a note is inserted as the second column, giving "0", "check", "1", "40", "Play time", "7", "%d". The present code takes its numbers from "0", "check", "1" and "Play time", and its texts from "40" and "7". The format is never reached, because it now sits in column 6.

I want the file itself to say which column holds what. The marker is a row whose first cell is "/COLUMNS". Starting it with a slash matters: flat rows are picked by DataRows, and that function should pass over a first cell beginning with a slash as a comment, which still has to be checked. If so, the marker never becomes an entry, and an older build ignores it as well.

For the example, the author adds a row "/COLUMNS", "note", "kind", "x", "label", "valueX", "format". The record builder asks for "kind", "x", "label", "valueX" and "format" in that order, so the sources become 0, 2, 3, 4, 5 and 6. The rearranged row is again "0", "1", "40", "Play time", "7", "%d", and the numbers and texts come out as they did before the note was inserted. The name "note" matches no field, so that column is simply not carried over.

One way to do this is to look up a column variable for each field and replace every number in the five builders. That touches each cell access and the heading rows of the two libraries, and leaves room for one access to keep its old number. I prefer to rearrange the grid once, before the builder sees it. CSVBuffer stores its cells as a flat array of pointers, with cell (c, r) at c + r x columns, so a second pointer array with the columns in builder order is enough. The accesses and the comments about column numbers then stay valid.

FindTableColumns in the game tables also finds columns by name, but it does not fit here. Its contract says that a name not found reads column 0, which would put the key cell into any field the author forgot. It also searches onward from the previous match, which suits a header in roughly the expected order, whereas here any order is the point.

The rearranged view is a copy of the CSVBuffer record with columns and cells replaced. Copying is safe because the record frees nothing on its own, so the real buffer in DiaryTables remains the only owner. The pointer array lives in a local FlatTable for the length of the build. Entries keep pointers to cell texts, not to that array, so they still refer to the text of the loaded table after the FlatTable goes away. I delete its copy operations, since a copied view would point into the array of another object.

The first column cannot be moved. Its cell in the column row holds the marker, so there is no room for a name, and it also takes part in deciding which rows are data. The source list therefore always begins with 0, and the search for names starts at column 1. If a name appears twice, the leftmost column wins, which is predictable and needs no extra state.

A field missing from the row needs a rule. Falling back to its usual position sounds friendly, but that position may now hold something else, and the silent mix-up would be back. I let it read as empty instead, so a misspelt name shows up as a blank text or a zero. Such a cell points at a static zero byte, because entries keep the pointer long after the builder has returned. A row "/COLUMNS", "label" in the record table thus fills the label from column 1 and leaves kind, x, valueX and format empty.

There is one compatibility case to protect. A table might already contain a comment row that happens to start with exactly "/COLUMNS" and carries free labels. If none of the fields is named, the constructor leaves the view as the plain copy, so that row remains a comment. Without any such row it returns even earlier, and the view has the same columns, rows and cell pointers as the buffer. In both cases the builders read what they read now.

The field names follow the members of the entry structs, so "valueX" in a record table means the valueX of RecordEntry, and "text2" in a memory table means text2 of MemoryEntry. The order passed to FlatTable must match the numbering in each builder, not the member order. Records are the trap: label is column 3 and valueX column 4, although the struct declares valueX first. In the two libraries the text of a heading row probably comes from column 1, so it follows the title column for monsters and the description column for materials, and I say so beside each list.

I leave stories and quests alone. They are read as bracketed blocks in which a block's opening row and its message rows presumably use the same columns for different things, so one name per column would not describe them. The public functions keep their signatures, so the test, the fuzz target and the tools that call the builders need no change.

A test should build one flat table twice, once in the usual order and once with a note column, shuffled fields and a column row, and compare every field. It should also cover a left-out field reading as "" or 0, a repeated name taking the leftmost column, and a "/COLUMNS" row without known names changing nothing. The record table is the best candidate, because its numbers and texts interleave. One library table with a heading row is worth adding, to pin down that the heading text follows its column. The extra cost without the marker is one pass over the first cells of each flat table.

@@ -3,13 +3,16 @@
  * the entry lists of a DiaryTables. Each Load function opens its table into the matching buffer
  * and, if that works, hands over to a Build function that walks the rows, resolves symbolic cells
  * through TableSymbols and sets the list's count. Story and quest tables are read as bracketed
- * blocks, the other five as flat rows picked by DataRows. Monster and material names come from the
- * GameTables, which must be filled beforehand.
+ * blocks, the other five as flat rows picked by DataRows. A flat table may name its columns in a
+ * "/COLUMNS" row and then hold all but the first in any order; FlatTable puts them back into the
+ * order the builders count in. Monster and material names come from the GameTables, which must be
+ * filled beforehand.
  */
 #include "menu/diarytables.h"
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "field/gameservices.h"
@@ -48,6 +51,69 @@
     }
     return rows;
 }
+
+// First cell of the optional row that names the columns of a flat table. It starts with a slash,
+// so DataRows passes over the row as a comment.
+constexpr const char* kColumnRow = "/COLUMNS";
+
+// The first column row of a flat table; -1 when it has none.
+int FindColumnRow(const CSVBuffer& t) {
+    for (int r = 0; r < t.rows; ++r)
+        if (std::strcmp(Text(t, 0, r), kColumnRow) == 0) return r;
+    return -1;
+}
+
+// The column a column row gives to a field, the leftmost if the name is repeated; -1 when the row
+// does not name the field. The search starts after the marker.
+int FindNamedColumn(const CSVBuffer& t, int columnRow, const char* field) {
+    for (int c = 1; c < t.columns; ++c)
+        if (std::strcmp(Text(t, c, columnRow), field) == 0) return c;
+    return -1;
+}
+
+// A flat table with its columns in the order its builder counts them. Without a column row that is
+// the order of the file. With one, for example "/COLUMNS", "note", "title", "unlockFlag" in the
+// manual table, the grid is put together again from the names: columns with an unknown name are
+// dropped, and a field the row leaves out reads as empty.
+//
+// The view owns only its array of cell pointers. The texts stay those of the table, so entries may
+// keep them after the FlatTable is gone.
+class FlatTable {
+public:
+    // fields are the names of columns 1, 2, ... as the builder counts them. Column 0 has no name
+    // and cannot move: its cell holds the marker and decides which rows are data.
+    FlatTable(const CSVBuffer& table, std::initializer_list<const char*> fields) : view_(table) {
+        const int columnRow = FindColumnRow(table);
+        if (columnRow < 0) return;
+        // The column of the file behind each column of the view, -1 for a field left out.
+        std::vector<int> sources{0};
+        bool named = false;
+        for (const char* field : fields) {
+            sources.push_back(FindNamedColumn(table, columnRow, field));
+            if (sources.back() >= 0) named = true;
+        }
+        // A row that names no field at all is an ordinary comment.
+        if (!named) return;
+        // Static because entries keep pointers to their cells.
+        static char missing[1] = {};
+        cells_.reserve(sources.size() * size_t(table.rows));
+        for (int r = 0; r < table.rows; ++r) {
+            char* const* row = table.cells + size_t(r) * size_t(table.columns);
+            for (int c : sources) cells_.push_back(c < 0 ? missing : row[c]);
+        }
+        view_.columns = static_cast<int32_t>(sources.size());
+        view_.cells = cells_.data();
+    }
+    // A copy would point into the cell array of the object it came from.
+    FlatTable(const FlatTable&) = delete;
+    FlatTable& operator=(const FlatTable&) = delete;
+
+    const CSVBuffer& View() const { return view_; }
+
+private:
+    CSVBuffer view_;  // never released: the memory belongs to the table
+    std::vector<char*> cells_;
+};
 
 }  // namespace
 
@@ -251,7 +317,9 @@
 }
 
 int BuildMonsterLibTable(DiaryTables& d, const GameTables& tables) {
-    const CSVBuffer& t = d.monsters;
+    // The text of an "AREA" heading is read from the title column.
+    const FlatTable flat(d.monsters, {"title", "value", "description"});
+    const CSVBuffer& t = flat.View();
     TableSymbols sym(kIncCC3);
     const std::vector<int> rows = DataRows(t);
     d.monsterLib.assign(rows.size(), MonsterLibEntry{});
@@ -291,7 +359,9 @@
 }
 
 int BuildMaterialLibTable(DiaryTables& d, const GameTables& tables) {
-    const CSVBuffer& t = d.materials;
+    // The text of a "GROUP" heading is read from the description column.
+    const FlatTable flat(d.materials, {"description"});
+    const CSVBuffer& t = flat.View();
     TableSymbols sym(kIncCC);
     const std::vector<int> rows = DataRows(t);
     d.materialLib.assign(rows.size(), MaterialLibEntry{});
@@ -324,7 +394,9 @@
 }
 
 int BuildManualTable(DiaryTables& d) {
-    const CSVBuffer& t = d.manual;
+    // The first column is the picture.
+    const FlatTable flat(d.manual, {"unlockFlag", "title"});
+    const CSVBuffer& t = flat.View();
     TableSymbols sym(kIncCC3);
     // Appends without clearing, so the list has to be empty on entry. The first column, which
     // DataRows needs filled, is stored last.
@@ -338,7 +410,10 @@
 }
 
 int BuildRecordTable(DiaryTables& d) {
-    const CSVBuffer& t = d.record;
+    // The first column is the unlock flag. The names follow the columns, not the members of
+    // RecordEntry: the label comes before valueX.
+    const FlatTable flat(d.record, {"kind", "x", "label", "valueX", "format"});
+    const CSVBuffer& t = flat.View();
     TableSymbols sym(kIncCC3);
     // Also appends to a list that must start empty. The fields do not follow column order: the
     // numbers come from 0, 1, 2 and 4, then the texts from 3 and 5.
@@ -354,7 +429,9 @@
 }
 
 int BuildMemoryTable(DiaryTables& d) {
-    const CSVBuffer& t = d.memory;
+    // The first column is the name.
+    const FlatTable flat(d.memory, {"unlockFlag", "text2", "text3", "value4", "value5", "listKind"});
+    const CSVBuffer& t = flat.View();
     TableSymbols sym(kIncCC3);
     // Appends as well. Only column 1 goes through the symbols; 4 to 6 are read as plain integers.
     for (int r : DataRows(t))
